The shader fuzz target says it switches to every listed state, but it stops after the first eight. An entry with a state per quarter hour therefore has most of its list loaded and never worked. The target should work the whole list of a multi-state shader. It should also check that a state outside the list has no shader id and is refused by both kinds of switch, that a clone carries the same states, also when taken before the switching, and that the list is still sound after the work. The seed corpus needs entries with longer lists and with repeated states.

The opening comment of this target promises that every listed state is switched to synchronously and asynchronously. The loop in `Work` does not keep that promise, because its condition is `i < info.shaderCount && i < 8`. From the ninth position on, no shader id is looked up, no switch is requested and no `Update` runs with that state. The input is still accepted, so the run looks as if the whole list had been covered.

The limit matters most for the time-of-day type, where a state is a quarter hour of the day, 0 to 95. Take an entry that lists all 96 quarter hours. The states come out ascending after loading, so the present loop works states 0 to 7, which is midnight to 01:45, and leaves 88 states alone. Without the limit the last pass has state 95 and calls `Update` with hour 23, minute 45 and weather 95.

Repeated states show a smaller version of the same problem. With twelve entries for states 0 to 5, each listed twice, the present loop ends at position 7, which holds state 3. States 4 and 5 are never asked for, so the rule that a repeated state answers with its first shader id is tested for four of the six states. The new loop reaches position 11 and tests all six.

The direct remedy is to drop the second half of the condition. `shaderCount` is a `uint8_t`, so the list has at most 255 positions, and a `uint8_t` index still terminates because it can reach 255 and then fail the comparison. I considered raising the limit to 96 instead. That would suit the time-of-day type, but weather and object-specific lists can be longer, and the comment would still be wrong for them.

The loop also walks backwards from each position to find the first one with the same state. With short lists that is harmless, but the states are in ascending order, so the first position of a run can simply be carried along. I keep `first` outside the loop and move it to `i` when the state differs from the one at `first`. For the states 0, 0, 1, 1 it takes the values 0, 0, 2, 2, which is what the backward walk gives. The id comparison therefore keeps its meaning.

Working all listed states still says nothing about the others. The resource documents that `GetMultiShaderStateID` gives 0 for a state that is not listed, and that both switches answer false for one. The present loop takes its states from the list alone, so a lookup that wrongly matched a neighbouring state would pass unnoticed. I want one unlisted state tried before the switches and one after them, because the lookup should not depend on which state is current.

Choosing that state needs some care. The asynchronous switch answers true for the current state, and I cannot assume that the current state is in the list, since the list may be empty. So I mark the listed states and the value of `GetCurrentGraphicsState` as taken and use the lowest one left. With 255 distinct states and a current state that is the missing one, nothing is left, and the check is skipped. For the list 0, 8, 26, 72 with state 0 current, the state tried is 1.

These refusals apply to multi-state shaders alone, so I guard them with `IsMultiShader`. A switch on a single shader is a different question, and I do not want to add an expectation there that the documentation does not spell out. I also leave the results of switches to listed states unchecked. No loader runs here, so whether such a switch reports success when its shader is absent is not something this target should decide.

The clone has a related gap. `Work` asks for one only after all the switching, and `Clone` returns null while a switch is under way. Depending on how the last asynchronous request ends, a multi-state entry may therefore never give a clone at all. Asking once before the loop as well gives the copy a better chance. I keep the later request, because a clone of a shader that has been through its states is also worth having.

A null result has to remain acceptable in both places, since the initial state of a multi-state shader could probably already involve a pending switch. When a clone does come back, it should be a copy. I compare whether it is multi-state, and for a multi-state shader also the type, the count and each state with its shader id. Comparing values rather than the list pointers leaves the resource free to decide how it stores them. The clone is then released with `DelRef`, as it is now.

After `Work` returns, the entry point goes straight to `SafeDelete`, so damage done to the state list by the switching, or by releasing and retaking the sub-resources, would not be noticed. I run `CheckStates` again at that point for a multi-state shader. Its expectation that no state shader is present still holds, because nothing in this target loads one. I do not repeat `CheckSingle`, since the texture replacement concerns a single shader's passes and is not part of this problem.

The present multi-state seeds have four distinct states each, so they cannot reach the positions that the limit hides. I add a time-of-day seed with all 96 quarter hours, stored latest first so that the ordering has real work to do. A second, object-specific seed holds twelve entries for six states, each pair with different shader ids. Mutation could find such lists in time, but a long valid list is a slow thing to discover. The stored corpus has to be written again with `OV_FUZZ_SEEDS_DIR` to include them.

The cost is more work per input, up to 255 rounds of lookup, request, update and switch instead of eight. Each round already runs today for short lists, so the longer loop introduces no new kind of call. If throughput suffers, the better place to limit it is the size of the inputs, because a hidden limit in the loop makes the coverage claim false again.

What has to be confirmed by running the corpus is that the existing inputs still pass, and that the two new seeds reach their last position. An empty list, a list with a single state and a full list of 255 states are the cases I would try by hand. The first runs no round of the loop but still tries an unlisted state, and the last may leave no unlisted state to try.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a shader archive entry, then works the resource:
 // selection, every listed state switched to synchronously and
 // asynchronously, updates at several times of day, the closest-time
-// choice, texture replacement and a clone. Nothing may be read past the
-// entry; a single shader must have its device shader with a texture list per
-// pass, a multi-state one its states in ascending order; and every device
+// choice, texture replacement and clones asked for before and after the
+// switches. Nothing may be read past the entry; a single shader must have
+// its device shader with a texture list per pass; a multi-state one must
+// have its states in ascending order before and after the work, refuse a
+// state it does not list and give a clone the same states; and every device
 // shader and update-list node must go with the resources. No loader runs:
 // every texture and state shader the entry names stays absent.
 //
@@ -71,6 +73,22 @@
         FuzzCheck(BuildMultiShaderEntry("states", states, entry).Ok(), "states");
         WriteFuzzSeed(dir, "multi-state-" + std::to_string(type), entry);
     }
+
+    // A state for every quarter hour, stored latest first.
+    MultiShaderFields day;
+    day.type = uint8_t(kTimeOfDay);
+    for (int quarter = 95; quarter >= 0; --quarter) {
+        day.states.push_back({uint8_t(quarter), 0x1000u + uint32_t(quarter)});
+    }
+    FuzzCheck(BuildMultiShaderEntry("day", day, entry).Ok(), "day");
+    WriteFuzzSeed(dir, "multi-state-day", entry);
+
+    // Six states, each listed twice with different shader ids.
+    MultiShaderFields repeated;
+    repeated.type = uint8_t(kObjectSpecific);
+    for (uint32_t i = 0; i < 12; ++i) repeated.states.push_back({uint8_t(i / 2), 0x2000u + i});
+    FuzzCheck(BuildMultiShaderEntry("repeated", repeated, entry).Ok(), "repeated");
+    WriteFuzzSeed(dir, "multi-state-repeated", entry);
 }
 
 void CheckSingle(const ERShader& shader)
@@ -99,6 +117,48 @@
     FuzzCheck(shader.GetShader() == nullptr, "a state shader no loader loaded");
 }
 
+// The lowest state the shader neither lists nor has as its current one (an
+// asynchronous switch to that one succeeds); -1 when there is none.
+int FindUnlistedState(const ERShader& shader)
+{
+    const MultiShaderInfo& info = shader.GetMultiShaderInfo();
+    bool taken[256] = {};
+    taken[shader.GetCurrentGraphicsState()] = true;
+    for (uint8_t i = 0; i < info.shaderCount; ++i) taken[info.shaderStateIdxList[i]] = true;
+    for (int state = 0; state < 256; ++state) {
+        if (!taken[state]) return state;
+    }
+    return -1;
+}
+
+void CheckUnlistedState(ERShader& shader)
+{
+    const int state = FindUnlistedState(shader);
+    if (state < 0) return;
+    FuzzCheck(shader.GetMultiShaderStateID(state) == 0, "a shader id for a state not listed");
+    FuzzCheck(!shader.SetShaderASyncForState(state), "an asynchronous switch to a state not listed");
+    FuzzCheck(!shader.SetCurrentShaderForState(uint8_t(state)), "a switch to a state not listed");
+}
+
+// A clone may be refused (a switch under way); one that is made is a copy.
+void WorkClone(ERShader& shader)
+{
+    ERShader* const clone = shader.Clone(kResourceId + 1);
+    if (!clone) return;
+    FuzzCheck(clone->IsMultiShader() == shader.IsMultiShader(), "a clone of another sort");
+    if (shader.IsMultiShader()) {
+        const MultiShaderInfo& info = shader.GetMultiShaderInfo();
+        const MultiShaderInfo& copy = clone->GetMultiShaderInfo();
+        FuzzCheck(copy.type == info.type, "a clone of another type");
+        FuzzCheck(copy.shaderCount == info.shaderCount, "a clone with another number of states");
+        for (uint8_t i = 0; i < info.shaderCount; ++i) {
+            FuzzCheck(copy.shaderStateIdxList[i] == info.shaderStateIdxList[i], "a clone with another state");
+            FuzzCheck(copy.shaderIdList[i] == info.shaderIdList[i], "a clone with another shader id");
+        }
+    }
+    clone->DelRef();
+}
+
 // Everything a game would do with the resource; nothing may fail or leak.
 void Work(ERShader& shader)
 {
@@ -106,20 +166,24 @@
     shader.SelectForShadowMask(nullptr);
     EShader::DirtyShader();
     const MultiShaderInfo& info = shader.GetMultiShaderInfo();
-    for (uint8_t i = 0; i < info.shaderCount && i < 8; ++i) {
+    WorkClone(shader);
+    if (shader.IsMultiShader()) CheckUnlistedState(shader);
+    // A state listed more than once answers with the first of its shaders.
+    uint8_t first = 0;
+    for (uint8_t i = 0; i < info.shaderCount; ++i) {
         const uint8_t state = info.shaderStateIdxList[i];
-        uint8_t first = i;
-        while (first > 0 && info.shaderStateIdxList[first - 1] == state) --first;
+        if (info.shaderStateIdxList[first] != state) first = i;
         FuzzCheck(shader.GetMultiShaderStateID(state) == info.shaderIdList[first], "a state's shader id lost");
         shader.SetShaderASyncForState(state);
         shader.Update(0.5f, state / 4, state % 4 * 15, state);
         shader.SetCurrentShaderForState(state);
     }
+    if (shader.IsMultiShader()) CheckUnlistedState(shader);
     for (const int hour : {0, 6, 12, 23}) shader.SetDayNightShaderToClosestTime(hour, 45);
     shader.ReplaceTexture(nullptr, 0);
     shader.SwapTexture(nullptr, 1);
     ERShader::UpdateAll(0.25f, 6, 44, 1);
-    if (ERShader* const clone = shader.Clone(kResourceId + 1)) clone->DelRef();
+    WorkClone(shader);
     shader.DelRefSubResources();
     shader.AddRefSubResources();
 }
@@ -145,6 +209,7 @@
     if (shader->IsMultiShader()) CheckStates(*shader);
     else CheckSingle(*shader);
     Work(*shader);
+    if (shader->IsMultiShader()) CheckStates(*shader);
     shader->SafeDelete();
     FuzzCheck(_pGfx->GetShaderCount() == shaders, "a device shader outlived its resource");
     // A node left on the update list would be reached here, after its shader went.
